The marquee label's `speed` is barely tested. The tests expect sliding cycles at 15 points per second, the default, while the other speeds they try are zero and negative, where nothing slides. A label that ignored a positive speed and always used 15 would pass. The tests should pin down that other positive speeds change the length of the cycle and the position shown during it. They should also show that changing the speed during a slide leaves that slide alone and takes effect the next time the slide starts. The default speed should be checked too.

The gap is in what the tests can tell apart. The table of steps for the 250-point label has a speed column, but its rows hold 15, 0 and -3. The last two are cases where the strip stays flush left and carries no animation. The sliding row runs at 15, and the table only checks whether the container has an animation, not how long that animation lasts. The duration check for the forced slide of "five!" and the cycle in the drawing test both divide by a literal 15.

So an implementation that used `speed` only to decide whether to slide, and then always divided by 15, would satisfy these expectations. That is a plausible mistake, because the default is also 15 and the two are indistinguishable as long as nobody sets another positive value. The speed is a public setting of the label, so its effect on the cycle deserves its own expectations.

The expected value is easy to state. As far as I know the class, one cycle lasts half of the label's width plus the text width plus the gap, divided by the speed. For the 250-point label with "fifteen letters", which is 150 points wide, that is (250 + 150 + 18) / 2 = 209, so 209/15 s, about 13.93 s, at 15. At 30 it is 209/30 s, about 6.97 s. Under the present lines a row at speed 30 would pass with either duration, because only `animates` is compared. With a duration check, a label stuck at 15 fails that row.

I want the formula in one place in the fixture, because several tests now need it with different speeds. `cycleSeconds` takes the label width, the text width and the speed as plain numbers. I considered reading them from the label instead, but then a wrong `textWidth()` or a speed that was never stored would flow into both sides of the comparison. With explicit numbers, each test states what it set up. The drawing test is the exception, since it uses real fonts and has to ask the label for the measured width, as it already does.

The second helper, `expectCycle`, first asserts that the container has some animation and then compares the duration under each key. The assertion matters because a loop over an empty list of keys would otherwise pass silently. It also lets the forced slide of "five!" drop its reliance on `animationKeys().front()`, so that check becomes slightly stricter: (150 + 50 + 18) / 2 / 15 must hold under each key, not just the first. The tolerance stays at 1e-9.

In the worked example I leave the hand-computed figures alone and only state that `speed()` is 15 before anything sets it. That test never sets a speed, so its cycle depends on the default, and saying so makes a later change of the default fail with an obvious message. Replacing its literals with the helper would be a loss, because a worked number guards against a mistake in the formula itself.

In the table, the position of the new row needs some thought. I put it last, after the negative speed, so it also covers going from a strip that rests at 0 back to a sliding one. Had it gone before the speed 0 row, that row would start from a running slide, and whether starting with speed 0 clears a running animation is a separate question that I would have to check first. The code after the loop sets the speed back to 15 itself, so it should not care which step came last.

Duration alone does not show what the user sees, so a separate test looks at the shown left edge at speeds 7.5 and 30. With a 150-point label and 200 points of text the travel is 218 points, whatever the speed. At 30 the cycle is 184/30 s, about 6.13 s, so a quarter of it, about 1.53 s, must show -54.5. A label stuck at 15 would have covered only an eighth of its cycle by then and would show -27.25. At 7.5 the cycle is about 24.53 s, and the stuck label would be at -109 where -54.5 is expected. Sampling at one and a half cycles confirms that the repeat follows the same pace.

Each speed in that test gets its own window and label, and `t0` is reset to the current time before the label is made. This way every slide starts from a fresh state, and the sample times stay relative to its own start. The positions use a tolerance of 1e-3, which is ample, since the clock's rounding at these speeds moves the edge by far less.

The other half of the behaviour is when a new speed takes hold. As far as I know the class, `setSpeed` just stores the number, and the duration is worked out when the slide starts. A test therefore sets 30 a quarter of the way through a slide at 15 and expects the duration to remain 184/15 s and the left edge to reach -109 at half of that cycle. This is worth pinning because restarting the slide inside the setter would look harmless in code but make the title jump back to 0 on screen.

The same test then follows the ways back to a new start. Setting the same text again must show 0 and then reach -109 after half a cycle at 30. After the container's animations are lost, `restartAnimationIfNeeded` must start a slide with the cycle for a speed of 60, which was set in between. Using a different speed for each start shows that the current value is read each time rather than one remembered from the first slide.

I deliberately leave out setting the speed to zero or below while a slide is running. What I know of the label only says that such a speed does not slide, not what becomes of an animation already in flight, so an expectation there would be a guess.

@@ -42,6 +42,20 @@
         return position.x - layer->bounds().size.width / 2;
     }
 
+    // One cycle of the slide in seconds: half of the label's width, the text's width and the gap
+    // together, divided by the speed.
+    static double cycleSeconds(double labelWidth, double textWidth, double speed) {
+        return (labelWidth + textWidth + OVScrollingLabel::space) / 2 / speed;
+    }
+    // Checks that the container is animated and that each of its animations lasts `seconds`.
+    static void expectCycle(const OVScrollingLabel& label, double seconds) {
+        const auto& layer = label.scrollingContainer()->layer();
+        ASSERT_FALSE(layer->animationKeys().empty());
+        for (const std::string& key : layer->animationKeys()) {
+            EXPECT_NEAR(layer->animation(key)->duration(), seconds, 1e-9) << key;
+        }
+    }
+
     double t0 = 0;
     // Makes every width a count of characters times 10 until a test installs another measurer.
     ScopedTextMeasurer fixed{std::make_shared<FixedAdvanceTextMeasurer>(10, 20)};
@@ -53,6 +67,7 @@
 // rests at -218. One cycle lasts (150 + 200 + 18) / 2 / 15 = 184/15 s.
 TEST_F(OVScrollingLabelTest, WorkedExampleSlidesTwoCopiesLinearlyForEver) {
     auto label = makeLabel(150);
+    EXPECT_EQ(label->speed(), 15);  // the default, which the cycle below rests on
     label->setText("twenty characters!!!");  // 200 points
     label->layoutIfNeeded();
     // Until a maximum length is set, the container stays zero wide.
@@ -120,6 +135,7 @@
         {"shorter text", "five!", 150, 15, {100, 0, 50, 30}, false},
         {"speed 0 keeps the strip flush left", "fifteen letters", 100, 0, {0, 0, 318, 30}, false},
         {"negative speed alike", "fifteen letters", 100, -3, {0, 0, 318, 30}, false},
+        {"twice the default speed", "fifteen letters", 100, 30, {-168, 0, 318, 30}, true},
     };
     auto label = makeLabel(250);
     for (const Step& s : steps) {
@@ -132,6 +148,9 @@
         if (!s.animates) {
             advanceTo(5);
             EXPECT_EQ(shownLeft(*label), s.containerFrame.origin.x) << s.what;  // stays there
+        } else {
+            SCOPED_TRACE(s.what);
+            expectCycle(*label, cycleSeconds(250, 150, s.speed));  // 209 / speed
         }
         for (const auto& copy : label->sublabels()) EXPECT_EQ(copy->text(), s.text) << s.what;
         // Resets t0 so the next step's advanceTo(5) means five seconds after that step starts.
@@ -219,7 +238,59 @@
     EXPECT_EQ(container(*label)->frame(), (Rect{-68, 0, 118, 30}));
     // A 50-point text forced to slide gets a 50 + 18 + 50 = 118 strip at -68, and a cycle of (150
     // + 50 + 18) / 2 / 15 s.
-    EXPECT_NEAR(layer->animation(layer->animationKeys().front())->duration(), ((150.0 + 50 + 18) / 2) / 15, 1e-9);
+    expectCycle(*label, cycleSeconds(150, 50, 15));
+}
+
+// The 150-point label with 200 points of text again: the container always travels 218 points, in
+// 184 / speed seconds.
+TEST_F(OVScrollingLabelTest, SlidesAtThePaceOfItsSpeed) {
+    for (const double speed : {7.5, 30.0}) {
+        SCOPED_TRACE(std::to_string(speed));
+        // A window and a start time of its own for each speed.
+        window = Window::create({400, 100}, 1);
+        t0 = RunLoop::main().now();
+        auto label = makeLabel(150);
+        label->setSpeed(speed);
+        label->setText("twenty characters!!!");
+        label->setTextMaxLength(150);
+        label->layoutIfNeeded();
+
+        const double cycle = cycleSeconds(150, 200, speed);
+        expectCycle(*label, cycle);
+        advanceTo(cycle / 4);
+        EXPECT_NEAR(shownLeft(*label), -54.5, 1e-3);
+        advanceTo(cycle * 1.5);
+        EXPECT_NEAR(shownLeft(*label), -109, 1e-3);
+    }
+}
+
+TEST_F(OVScrollingLabelTest, ANewSpeedWaitsForTheNextStartOfTheSlide) {
+    auto label = makeLabel(150);
+    label->setText("twenty characters!!!");
+    label->setTextMaxLength(150);
+    label->layoutIfNeeded();
+    const double slow = cycleSeconds(150, 200, 15);
+    const double fast = cycleSeconds(150, 200, 30);
+
+    // The slide under way keeps its pace and its place.
+    advanceTo(slow / 4);
+    label->setSpeed(30);
+    expectCycle(*label, slow);
+    EXPECT_NEAR(shownLeft(*label), -54.5, 1e-3);
+    advanceTo(slow / 2);
+    EXPECT_NEAR(shownLeft(*label), -109, 1e-3);
+
+    // The same text again starts over, now at the new speed.
+    label->setText("twenty characters!!!");
+    EXPECT_NEAR(shownLeft(*label), 0, 1e-6);
+    advanceTo(slow / 2 + fast / 2);
+    EXPECT_NEAR(shownLeft(*label), -109, 1e-3);
+
+    // So does a restart after the slide was lost.
+    container(*label)->layer()->removeAllAnimations();
+    label->setSpeed(60);
+    label->restartAnimationIfNeeded();
+    expectCycle(*label, cycleSeconds(150, 200, 60));
 }
 
 // Thirty M's at 20 points overflow the 150-point frame. At three points in a cycle, opaque pixels
@@ -231,7 +302,7 @@
     label->setFont(Font::systemFont(20));
     label->setText("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     label->setTextMaxLength(150);
-    const double cycle = ((150 + label->textWidth() + OVScrollingLabel::space) / 2) / 15;
+    const double cycle = cycleSeconds(150, label->textWidth(), 15);
     for (const double seconds : {0.0, cycle / 3, cycle * 0.9}) {
         advanceTo(seconds);
         const auto image = window->snapshot();
